The host observer replaces three host functions, records each call and passes it on to the host's own definition. If the loaded host has no such definition, for instance because a signature differs between versions, the forwarded call goes through a null pointer and the test process dies without saying why. When a call cannot be passed on, the process should instead stop with a message on standard error that gives the missing function in readable form, its symbol name and the dynamic linker's reason. Runs where the host defines the functions must behave as they do today.

Each of the three replacements obtains the host's definition through `HostFunction`, keeps the pointer in a function-local static and calls it. `HostFunction` casts whatever `dlsym(RTLD_NEXT, symbol)` returns and hands it back. `dlsym` returns null when no library after the executable defines the symbol, and that null is cast, stored and called like any other result.

The names passed to `dlsym` are mangled, so they encode the class, the function and its parameter types. `_ZN17vtkPVPluginLoader21PluginLibraryUnloadedEPKc` matches only a `PluginLibraryUnloaded` that takes a `const char*`. If a host version changes that parameter, or if the host library is not among the libraries searched, the lookup fails although everything has compiled and linked. That is a plausible situation for a test which replaces functions by symbol name, and it is the one where the observer is least helpful.

Take `_ZN11vtkPVPluginC2Ev` with a host that lacks it. Under the present lines `host` becomes null, `host(self)` jumps to address zero, and the process typically ends with a segmentation fault before `Record` runs. Under the new lines the lookup ends the process itself, and standard error says that the host defines no `vtkPVPlugin::vtkPVPlugin()`, gives `_ZN11vtkPVPluginC2Ev` as the symbol and appends the text from `dlerror`. With a host that does define the constructor, both versions get the same address, call it and then record `PluginConstructed`.

The check belongs in `HostFunction`, because all three replacements go through it and because `dlerror` has to be read soon after the failed `dlsym`. Checking the pointer in each replacement would repeat the same code three times and leave room for a fourth replacement to forget it. The reporting itself goes into a separate non-template function marked `[[noreturn]]`, so that the template stays small and the compiler knows that no null pointer gets past the check.

I considered recording the event and skipping the host call when the pointer is null. That would be wrong for the constructor: the plug-in would carry on with a `vtkPVPlugin` base that was never constructed, and the failure would surface later in an unrelated place. It would also break the observer's promise that the host sees what it would see without it. Throwing an exception is no better, since these functions stand in for a constructor, a destructor and an unload notice, and an exception leaving a destructor normally terminates the process anyway. Printing a message and calling `std::abort` is direct and has the same meaning in all three.

The lookup stays lazy, on the first call of each replacement. Resolving all three symbols up front, for example in `Reset`, would report a mismatch earlier, but it would also fail a run that never uses the missing function. It would move the lookup to a moment when the host library may not be loaded yet, too. Keeping the function-local statics leaves the timing as it is, and a successful lookup still happens once per function.

`dlerror` needs some care. It describes the latest dynamic-linking error, so text left by an earlier failure elsewhere could be mistaken for the reason of this one. I therefore call it once before `dlsym` to discard anything pending. It can also return null after a null result, because a symbol may exist with a null value, and passing null to `%s` is undefined. The message uses a fixed phrase in that case.

The message should give the same symbol that the executable exports. At present each mangled name is written twice, once in the assembler label and once in the `dlsym` argument, and if the two ever drifted apart the report would point at the wrong symbol. I define each name once and use it in both places. These have to be macros, because an assembler label accepts only a string literal, which rules out a `constexpr` variable. The values stay the same, so the plug-in library resolves the same names as before.

`ObserveUnloadNotice` records its event before it looks up the host function, while the other two record after the host has run. I keep both orders, since the sequence of events is what the tests read. If the unload lookup fails, the recorded event is lost with the process, which does no harm because the message already explains the stop. The message goes to `stderr`, which is not fully buffered, so it should be out before `std::abort` ends the process without flushing streams.

The existing tests should pass as they stand, because their lookups have to succeed already for the forwarded calls to work. Testing the failure needs a process in which the host's definition is absent, probably a small separate executable that does not link the host library and calls one replacement in a death test. It should pin down that the process aborts and that standard error contains both the readable function name and the mangled symbol. It should not compare the `dlerror` text, whose wording belongs to the platform.

@@ -4,11 +4,16 @@
  * guards the list, so calls arriving on several threads can be recorded while a test reads or
  * clears it. A test calls Reset, makes the library act, then takes a copy from Events and narrows
  * it with OfKind.
+ *
+ * A call can be passed on only if the host defines the function. Where it does not, the process
+ * stops with a message that names the missing function.
  */
 #include "HostObserver.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -23,13 +28,33 @@
   ObservedEvents.push_back({ what, address, name ? name : "" });
 }
 
-// The host library's own definition of a symbol this executable replaces.
+// Stops the process because the host has no definition to pass a call on to. Skipping the call
+// instead would leave the host in a state it never has without the observer.
+[[noreturn]] void StopForMissingFunction(const char* symbol, const char* signature)
+{
+  // dlsym can return null without an error, and then there is no text to print.
+  const char* reason = dlerror();
+  std::fprintf(stderr,
+    "HostObserver: the host defines no %s (symbol %s), so the call cannot be passed on: %s\n",
+    signature, symbol, reason ? reason : "the symbol has a null address");
+  std::abort();
+}
+
+// The host library's own definition of a symbol this executable replaces. The signature is the
+// readable form of the symbol, for the message that ends the process if there is no definition.
 template <typename Function>
-Function HostFunction(const char* symbol)
+Function HostFunction(const char* symbol, const char* signature)
 {
+  // Discard the text of any earlier failure, so that it is not reported as the reason for this one.
+  dlerror();
   // RTLD_NEXT starts the search after this executable; a default search would find the replacement
   // itself and recurse without end.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+  void* const address = dlsym(RTLD_NEXT, symbol);
+  if (!address)
+  {
+    StopForMissingFunction(symbol, signature);
+  }
+  return reinterpret_cast<Function>(address);
 }
 
 using MemberFunction = void (*)(void*);
@@ -41,21 +66,32 @@
 // visibility. Constructors and destructors take the object as their one
 // argument.
 #define HOST_OBSERVER_EXPORT __attribute__((visibility("default")))
-extern "C" HOST_OBSERVER_EXPORT void ObservePluginConstructor(void* self) __asm__("_ZN11vtkPVPluginC2Ev");
-extern "C" HOST_OBSERVER_EXPORT void ObservePluginDestructor(void* self) __asm__("_ZN11vtkPVPluginD2Ev");
+
+// The symbol a replacement exports is also the one it looks up in the host and reports as missing.
+// These are macros because an assembler label accepts only a string literal.
+#define HOST_OBSERVER_CONSTRUCTOR_SYMBOL "_ZN11vtkPVPluginC2Ev"
+#define HOST_OBSERVER_DESTRUCTOR_SYMBOL "_ZN11vtkPVPluginD2Ev"
+#define HOST_OBSERVER_UNLOAD_SYMBOL "_ZN17vtkPVPluginLoader21PluginLibraryUnloadedEPKc"
+
+extern "C" HOST_OBSERVER_EXPORT void ObservePluginConstructor(void* self) __asm__(
+  HOST_OBSERVER_CONSTRUCTOR_SYMBOL);
+extern "C" HOST_OBSERVER_EXPORT void ObservePluginDestructor(void* self) __asm__(
+  HOST_OBSERVER_DESTRUCTOR_SYMBOL);
 extern "C" HOST_OBSERVER_EXPORT void ObserveUnloadNotice(const char* pluginname) __asm__(
-  "_ZN17vtkPVPluginLoader21PluginLibraryUnloadedEPKc");
+  HOST_OBSERVER_UNLOAD_SYMBOL);
 
 extern "C" void ObservePluginConstructor(void* self)
 {
-  static const auto host = HostFunction<MemberFunction>("_ZN11vtkPVPluginC2Ev");
+  static const auto host = HostFunction<MemberFunction>(
+    HOST_OBSERVER_CONSTRUCTOR_SYMBOL, "vtkPVPlugin::vtkPVPlugin()");
   host(self);
   Record(HostObserver::Event::PluginConstructed, self, nullptr);
 }
 
 extern "C" void ObservePluginDestructor(void* self)
 {
-  static const auto host = HostFunction<MemberFunction>("_ZN11vtkPVPluginD2Ev");
+  static const auto host = HostFunction<MemberFunction>(
+    HOST_OBSERVER_DESTRUCTOR_SYMBOL, "vtkPVPlugin::~vtkPVPlugin()");
   host(self);
   // The object is already destroyed here, so its address is recorded but must not be dereferenced.
   Record(HostObserver::Event::PluginDestroyed, self, nullptr);
@@ -65,7 +101,8 @@
 {
   Record(HostObserver::Event::UnloadNotice, nullptr, pluginname);
   static const auto host =
-    HostFunction<NoticeFunction>("_ZN17vtkPVPluginLoader21PluginLibraryUnloadedEPKc");
+    HostFunction<NoticeFunction>(HOST_OBSERVER_UNLOAD_SYMBOL,
+      "vtkPVPluginLoader::PluginLibraryUnloaded(const char*)");
   host(pluginname);
 }
 
